Switching views in the login window does more work than the switch needs. Each call to SwitchToView hides every built view, although normally just one is on screen. Choosing the view that is already shown takes it off screen and puts it back.

A switch should hide only the views that have to leave the screen. A view chosen again should stay on screen without losing keyboard focus to the switch, and it should still be shown and activated as today. The messages that bring back the start view should not request window activation when the window is already active.

SwitchToView is the path behind every change of screen in the login window. After the index check it walks the whole of m_table and calls Hide on each view that has a root. Then it records the index, and calls Show and Activate on the chosen view. The walk takes no account of what is on screen, so the cost is the same whether one view is leaving or none.

The table has eleven slots. When all of them are built, each switch makes eleven virtual Hide calls, and normally at most one of them has an effect. The other views were hidden by an earlier switch. Qt probably returns early from hiding a widget that is already hidden, so those calls are wasted rather than expensive. I do not expect a large gain from them alone.

The costlier case is choosing the view that is already current. The loop makes no exception for it, so its root is hidden and then shown again. For a child of a visible window this means hide and show events, a layout invalidation and a repaint of an area that did not need to change. If a field inside the view has the keyboard focus, Qt also moves the focus away when the view is hidden. Four messages share the branch that returns to the start view, so it is plausible that one arrives while that view is already up.

Take the start view as current, with every view built, and a call to SwitchToView(1, 0). The present loop calls Hide eleven times, then shows and activates view 1. With the new lines the start view is hidden because its index equals m_current, view 1 is skipped because it is the chosen one, and the other nine are skipped because their roots are hidden. That leaves one Hide, followed by the same Show and Activate with 0.

Now take SwitchToView(kBindIndex, 0) while m_current is already kBindIndex. Today there are eleven Hide calls again, including one on the start view itself, and then it is shown. With the new lines there is no Hide at all. Show and Activate(0) still run, and the view's root stays on screen throughout.

The shortest solution would be to hide only the view at m_current. I do not want to rely on that index alone, because Show is public on the views and the window hands out references to them. If some code shows a view directly, the present loop cleans it up at the next switch, and that should remain true. So the new loop hides the current view and, in addition, any other view whose root is not hidden.

The test for that is isHidden on the root rather than isVisible. A child widget is not visible in Qt's sense while its window is hidden, and a main window that takes over after login hides this one. With isVisible, a switch made during that time would miss a view that is going to reappear together with the window. isHidden reports the widget's own state and does not depend on the window.

isHidden has a trap of its own. A widget that has never been shown or hidden explicitly reports itself as hidden, yet it appears with its parent. The base probably hides each hosted view when it builds it, but I prefer not to depend on that. InitWindow therefore hides all built views once before it selects the start view. This is what its first SwitchToView call does today, so the order at start-up stays the same, and later switches can trust isHidden.

The current view is hidden whatever isHidden says about it. It is the one view that the window knows it has shown, so asking its root gains nothing. If it happens to be hidden already, the extra Hide does no harm and matches what happens now.

I considered returning early from SwitchToView when the index equals m_current, and rejected it. ShowDiskInit relies on Activate with a non-zero param to start work on the current device, so a second selection of the same view can carry a real request. Some views probably refresh themselves in Show as well. Only the Hide can be dropped for the chosen view. The visible consequence is that the switch no longer takes the focus from it, although its own Activate may still move the focus.

The index check keeps its meaning. An index below zero, an index past the end and an empty slot all give a null view, which is logged with the same text and index, and the function returns before anything is hidden. Looking the view up once also means the rest of the function uses one pointer instead of indexing the table again. m_current is still assigned before Show and Activate, so code that runs during activation reads the new index as before.

The branch for the return messages ends with show and an unconditional activateWindow. On an active window that is a request to the window system for a state it already has. I guard it with isActiveWindow, and I leave show alone because QWidget already ignores it on a visible window. When the window was hidden or another window is active, the request is made exactly as today. SetFrontWindow also stays unconditional, because it records the program's own notion of the front window and says nothing about activation.

I leave painting alone. Disabling updates around the switch looks tempting, but Qt already merges the dirty regions into one later paint, and enabling updates again would repaint the whole window. It would also be risky around Activate if a view opened a nested event loop there. The helpers are free functions that take the table, so the class declaration does not have to change.

A test should pin down which roots are hidden after a sequence of switches. After the start view, view 1 and the start view again, only the start view's root should be not hidden. A second case should show another view directly, switch, and expect that view to be hidden. A third should put an event filter on the start view's root, choose that view again, and expect no hide event. A bad index should leave both CurrentView and the shown view as they were. Existing callers that switch to 1 and back to 0 should get the same screens as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window around a table of eleven view slots and switches among them on posted
- * messages. Each switch hides every built view, shows the chosen one and activates it with the
- * message's wParam. Most messages map straight to one view. The start and cancel messages return
- * to the bind view and bring the window to the front. The login-done messages run FinishLogin,
+ * messages. All built views are hidden once, when the window is initialised. After that a switch
+ * hides the view being left and any other view still shown, but never the chosen one, which is
+ * then shown and activated with the message's wParam. Most messages map straight to one view. The
+ * start and cancel messages return to the bind view and bring the window to the front. The
+ * login-done messages run FinishLogin,
  * which opens transfers, releases pending auth and hands over to the main-window factory when one
  * is set. The exit path cancels connecting and runs the tunnel close and service stop on a window
  * job; the window's final message then quits the application.
@@ -10,6 +12,7 @@
 #include "login/login_window.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "base/app_files.h"
 #include "base/easy_log.h"
@@ -40,6 +43,46 @@
 constexpr int kForget1Index = 6;
 constexpr int kDeviceIndex = 7;
 constexpr int kDeviceScanIndex = 10;
+
+// The type of the window's view table. A null slot has no view.
+using ViewTable = std::vector<ui::CustomBaseView*>;
+
+// The view of a slot; null for an index outside the table and for an empty slot.
+ui::CustomBaseView* viewAt(const ViewTable& table, int index)
+{
+    return index >= 0 && index < kViewCount ? table[size_t(index)] : nullptr;
+}
+
+// Hides every built view, whatever its state. A widget that was never shown or hidden explicitly
+// reports isHidden() and still appears with its parent, so this runs once before isHidden() is
+// relied on below.
+void hideBuiltViews(const ViewTable& table)
+{
+    for (ui::CustomBaseView* view : table) {
+        // A view that was never built has nothing to hide.
+        if (view && view->root()) {
+            view->Hide();
+        }
+    }
+}
+
+// Hides the views that have to leave the screen for `chosen`: the current one, and any other that
+// was shown without a switch. The chosen view is left alone, so choosing it again causes no hide
+// and show of its widgets.
+void hideViewsBeside(const ViewTable& table, int chosen, int current)
+{
+    for (int i = 0; i < kViewCount; ++i) {
+        ui::CustomBaseView* view = table[size_t(i)];
+        if (i == chosen || !view || !view->root()) {
+            continue;
+        }
+        // isHidden() is the root's own state. isVisible() would be false for every view while the
+        // window itself is hidden.
+        if (i == current || !view->root()->isHidden()) {
+            view->Hide();
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
 
 void CLoginWindowBase::InitWindow()
 {
+    // The one full pass over the views. Later switches hide only what is shown.
+    hideBuiltViews(m_table);
     SwitchToView(kBindIndex, 0);
     ui::SetFrontWindow(Handle());
 }
@@ -103,21 +148,17 @@
 {
     // An out-of-range index or an empty slot is logged and ignored, and the current view stays
     // shown.
-    if (index < 0 || index >= kViewCount || !m_table[size_t(index)]) {
+    ui::CustomBaseView* view = viewAt(m_table, index);
+    if (!view) {
         CEasyLog::LogErrMsg("login view not available:", index);
         return;
     }
-    // Only views whose root exists are hidden, since a view that was never built has nothing to
-    // hide.
-    for (ui::CustomBaseView* view : m_table) {
-        if (view && view->root()) {
-            view->Hide();
-        }
-    }
+    hideViewsBeside(m_table, index, m_current);
     // m_current is updated before Show and Activate, so code running during activation sees the
     // new index.
     m_current = index;
-    ui::CustomBaseView* view = m_table[size_t(index)];
+    // Both calls are made for a view that was already shown too: choosing it again may carry a
+    // new param, and only the hiding is saved.
     view->Show();
     view->Activate(param);
 }
@@ -176,7 +217,10 @@
         SwitchToView(kBindIndex, 0);
         ui::SetFrontWindow(Handle());
         show();
-        activateWindow();
+        // Activation is a request to the window system, so it is made only when it is needed.
+        if (!isActiveWindow()) {
+            activateWindow();
+        }
         return 1;
     case UM_SHOW_TUTK:
         // Reset clears the TUTK view's running flag, so StartLogin is not refused by a finished or
